Painting a span whose left end is close to the lowest LONG value can go wrong on a target whose origin is not at zero. The conversion to bitmap coordinates overflows, so a span that covers the whole bitmap may leave its row unpainted. Such spans should paint exactly the pixels they cover in the bitmap, and spans with ordinary coordinates should paint as they do today.

The lambda `run` receives a row `y` and columns `x0` to `x1` in call coordinates and moves them into the bitmap by subtracting `t.dy` and `t.dx`. Those subtractions are done in LONG, which is 32 bits wide, and the limits 0 and `bits.cx` are applied only afterwards. The clamp therefore comes too late for an extreme coordinate: the difference has already overflowed, which is undefined behaviour for a signed type and in practice usually wraps to the opposite sign.

Take `x0` = -2147483648, `x1` = 200, `t.dx` = 100 and a bitmap 64 columns wide. The true left end in the bitmap is -2147483748, which should be cut to 0. With wrapping it becomes 2147483548, so `sx0` keeps that value while `sx1` is 64, the test `sx0 >= sx1` holds and the row is silently skipped. With 64-bit differences the two ends become 0 and 64, and the full row is painted. The ordinary case of `x0` = 10, `x1` = 30, `t.dx` = 20 and 5 columns gives 0 and 5 both ways.

A non-zero origin is normal here, because a device surface is drawn through a bitmap that covers only the affected area, and that bitmap's origin is its position in the call. Very wide spans most likely come from callers that pass an enormous rectangle to mean "everything". Whether each caller already narrows such a rectangle still has to be checked, but the painting code should not depend on it.

I considered clamping `x0` and `x1` before subtracting, but that needs bounds of the form `t.dx + bits.cx`, and this sum can overflow in its turn. Widening first is simpler: the difference of two LONG values always fits in a LONGLONG. Once the interval has been cut and found non-empty, both ends lie between 0 and the bitmap's width, so narrowing them back to LONG loses nothing and the rest of `run` can keep its types. I put the arithmetic into two small helpers next to `Mod`, one for columns and one for rows, so that the cut and the emptiness test stay together. Rows get the same treatment although a wrapped row tends to be rejected anyway: with `y` = -2147483648 and `t.dy` = 50 it wraps to 2147483598, which is far below any real bitmap. The answer is right only by luck, and the overflow is still undefined.

A test should paint a span from the lowest LONG to a column beyond the bitmap's right edge, on a target with a positive `dx` and no clip rectangles, and expect every pixel of that row to change. The mirrored case, a right end of 2147483647 with a negative `dx`, deserves a check too, as do a span that ends exactly at the bitmap's left edge, which must paint nothing, and the ordinary partial overlap above.

@@ -22,6 +22,26 @@
 LONG Mod(LONGLONG v, LONG m) {
   LONGLONG r = v % m;
   return static_cast<LONG>(r < 0 ? r + m : r);
+}
+
+// Cuts the call columns [x0, x1) to a bitmap of cx columns whose column 0 is call column dx, and
+// gives them as bitmap columns; false when none is left. The differences are taken in 64 bits:
+// with dx=100, x0=-2147483648 lies at -2147483748, which no LONG holds.
+bool ToBitmapColumns(LONG x0, LONG x1, LONG dx, LONG cx, LONG* from, LONG* to) {
+  LONGLONG a = std::max(static_cast<LONGLONG>(x0) - dx, LONGLONG{0});
+  LONGLONG b = std::min(static_cast<LONGLONG>(x1) - dx, LONGLONG{cx});
+  if (a >= b) return false;
+  *from = static_cast<LONG>(a);
+  *to = static_cast<LONG>(b);
+  return true;
+}
+
+// The same for one call row y and a bitmap of cy rows whose row 0 is call row dy.
+bool ToBitmapRow(LONG y, LONG dy, LONG cy, LONG* row) {
+  LONGLONG r = static_cast<LONGLONG>(y) - dy;
+  if (r < 0 || r >= cy) return false;
+  *row = static_cast<LONG>(r);
+  return true;
 }
 
 // Writes the overlap even when it is empty; only a positive area returns true, so rectangles that
@@ -88,12 +108,11 @@
   RopRowFn fgRow = RopRow(paint.fg), bgRow = RopRow(paint.bg);
   std::vector<ULONG> P, S, D, T;
   auto run = [&](LONG y, LONG x0, LONG x1) {
-    // Call coordinates to the bitmap's.
-    LONG sy = y - t.dy;
-    // t.dx and t.dy are the bitmap's origin in call coordinates; for example x0=10, x1=30, dx=20
-    // and cx=5 give sx0=0 and sx1=5.
-    LONG sx0 = std::max(x0 - t.dx, LONG{0}), sx1 = std::min(x1 - t.dx, bits.cx);
-    if (sy < 0 || sy >= bits.cy || sx0 >= sx1) return;
+    // Call coordinates to the bitmap's. t.dx and t.dy are the bitmap's origin in call coordinates;
+    // for example x0=10, x1=30, dx=20 and cx=5 give sx0=0 and sx1=5.
+    LONG sy = 0, sx0 = 0, sx1 = 0;
+    if (!ToBitmapRow(y, t.dy, bits.cy, &sy)) return;
+    if (!ToBitmapColumns(x0, x1, t.dx, bits.cx, &sx0, &sx1)) return;
     LONG n = sx1 - sx0;
     P.resize(static_cast<size_t>(n));
     // The source operand is all zeros, since spans have no source bitmap.
